The OMEMO element tests mostly start from literal XML, while an application that publishes keys fills its objects through setters. Device list items, bundle items and encrypted IQs put together that way are not tested. The existing item round trip is also weak: it compares only the number of devices and the identity key, so a lost label or pre key passes. The encrypted IQ test checks that a key is found, but not what it holds. Please cover objects filled through setters, compare round-tripped contents in full, and pin the order in which pre keys are written.

The round trip in items() is where I start. For a list item it checks the ID and then the size of the two device lists, and for a bundle item it checks the identity key alone. Everything else that an item carries can change between writing and reading without any of these checks noticing.

A concrete input shows how much slips through. Take a list item with the devices 5 labelled "Phone", 3 without a label, and 5 labelled "Again". If the writer dropped both labels, or wrote the devices in another order, the present check would still compare 3 with 3 and pass. If both lists are compared as the texts "5|Phone", "3|" and "5|Again", either fault makes the comparison fail, and the failure message names the entry that differs.

The bundle side has the same weakness. A bundle item whose signature or pre keys vanished inside the item would still agree on publicIdentityKey(). I therefore want one comparison that covers the identity key, the signed pre key with its ID, the signature, and every pre key with its ID.

Equality operators are not a way to do that. KorviOmemoDeviceElement compares by ID only, so comparing two lists directly would ignore labels, which are part of what I want to catch. KorviOmemoDeviceBundle declares no equality operator at all, and this work should not touch the library. Turning a list or a bundle into a QStringList inside the test solves both, and QCOMPARE reports the first differing index and both texts.

For the bundle text, the pre keys need sorting, because publicPreKeys() returns a QHash whose iteration order is unspecified. The key bytes go in as hexadecimal, so binary keys stay legible in a failure message. Fixed prefixes for each field keep a signature that ends up in the place of the identity key from looking right.

The second gap is the direction. The items in the present test are filled by parse(), so setDeviceList(), setDeviceBundle() and setOmemoElement() do not run there. Those are the calls an application makes before it publishes its devices or sends an encrypted request. An object filled by parse() and one filled by setters should end up alike, but only a test that starts from the setters shows it.

So I plan three tests that begin with a default object, fill it, check the getters, and then look at the written XML before reading it back. Looking at the XML matters, because a reader and a writer that share a mistake can agree with each other. For the items I check the element name, the attributes and the payload's own recogniser. For the list item I also check that an unset publisher leaves no attribute behind, since the base item writes that attribute only when it is not empty.

The list in that test holds device 42 twice with device 7 between them. This order is neither ascending nor free of duplicates, so a writer that sorted or merged entries on the way through the item would fail. The bundle item uses sampleBundle(), which already has a distinct fill byte for each field and a hundred pre keys. Both item tests, and the IQ test, finish by setting an empty payload, which must replace the earlier one rather than merge with it.

The encrypted IQ needs the same care. The present test ends with a check of envelope.has_value() against the sender ID 27. In the first row the key text is "a2V5", which decodes to "key", and the payload "cGF5" decodes to "pay". An envelope with empty data or a lost key exchange flag passes today. I want the data, the flag, the recipient ID and the payload checked as soon as an envelope is found, while the has_value() check stays as it is for the row where none may turn up.

For the IQ filled through setters, I use two envelopes under one JID, one for key exchange and one not, so a flag that is always true or always false cannot pass. Device 1 has no envelope, and a lookup for it must find nothing. KorviOmemoElement promises the same bytes however the envelopes were added, so I add them in both orders and compare the two texts.

The order of pre keys is a promise of the bundle writer as well: "pk" elements are written by ID. The round trip at the end of bundleWriting() compares hashes and a size of 99, and neither of these sees any order. I choose the IDs 9, 10, 100 and 2147483647. Sorted as text they would come out as 10, 100, 2147483647, 9, so the numeric expectation also rules out sorting by the string form. Two bundles filled in opposite directions must then produce identical text, and the IDs are read from the written elements rather than from the parsed hash.

A few literal rows belong in items_data() too. One has a publisher and labelled devices, another a bundle with every part filled, so that the stronger comparison has something to compare. A third puts "devices" behind a foreign element. The recognisers look at the first child element only, so both must refuse that item, much as the encrypted IQ is refused when another payload comes first. The publisher is compared with the attribute itself, for both item classes, whether the item is recognised or not.

The twomemo test already fills a device list through setters in a loop. With a shared helper for that, the loop becomes a single call with the same three devices in the same order, so the later comparison by position is unaffected. Its labels, including the one that needs UTF-8 and XML escaping, stay exactly as they are.

The remaining changes follow from this. The comment on bundleWriting() counts three cases and has to say four, and the class comment should say which tests start from setters. The helpers use std::sort, std::pair and std::initializer_list, so I include their standard headers directly. Everything expected here follows from what the element classes document, so I expect the library to satisfy these tests without any change to it.

@@ -15,6 +15,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -117,12 +121,65 @@
     return bundle;
 }
 
+// Fills a device list through the setters, as an application does before it publishes one.
+KorviOmemoDeviceList builtList(std::initializer_list<std::pair<uint32_t, QString>> devices)
+{
+    KorviOmemoDeviceList list;
+    for (const auto &[id, label] : devices) {
+        KorviOmemoDeviceElement device;
+        device.setId(id);
+        device.setLabel(label);
+        list.append(device);
+    }
+    return list;
+}
+
+KorviOmemoEnvelope builtEnvelope(uint32_t deviceId, bool usedForKeyExchange, const QByteArray &data)
+{
+    KorviOmemoEnvelope envelope;
+    envelope.setRecipientDeviceId(deviceId);
+    envelope.setUsedForKeyExchange(usedForKeyExchange);
+    envelope.setData(data);
+    return envelope;
+}
+
+// One "id|label" text for each device in list order. Devices are equal by ID alone, so comparing
+// the lists themselves would not notice a lost label.
+QStringList deviceTexts(const KorviOmemoDeviceList &list)
+{
+    QStringList texts;
+    for (const auto &device : list) {
+        texts.append(QString::number(device.id()) + u'|' + device.label());
+    }
+    return texts;
+}
+
+// Every field of the bundle as text, the pre keys sorted by ID, so that one comparison covers the
+// whole bundle and its failure message names the field.
+QStringList bundleTexts(const KorviOmemoDeviceBundle &bundle)
+{
+    const auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+    QStringList texts;
+    texts.append(u"ik %1"_s.arg(hex(bundle.publicIdentityKey())));
+    texts.append(u"spk %1 %2"_s.arg(bundle.signedPublicPreKeyId())
+                     .arg(hex(bundle.signedPublicPreKey())));
+    texts.append(u"spks %1"_s.arg(hex(bundle.signedPublicPreKeySignature())));
+    const auto preKeys = bundle.publicPreKeys();
+    auto ids = preKeys.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const auto id : std::as_const(ids)) {
+        texts.append(u"pk %1 %2"_s.arg(id).arg(hex(preKeys.value(id))));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot once for each
 // row of the "_data" slot of the same name. Most tests parse literal XML, compare the getters and
 // often write the object and parse it again. The last two replace one side of that round trip with
-// twomemo, so that an error shared by Korvi's reader and writer does not cancel itself out.
+// twomemo, so that an error shared by Korvi's reader and writer does not cancel itself out. The
+// slots whose names begin with "built" start from the setters instead of from XML.
 class tst_OmemoElements : public QObject
 {
     Q_OBJECT
@@ -137,8 +194,11 @@
     void bundleWriting();
     void items_data();
     void items();
+    void builtListItem();
+    void builtBundleItem();
     void omemoIq_data();
     void omemoIq();
+    void builtOmemoIq();
     void writtenByKorviReadByTwomemo();
     void writtenByTwomemoReadByKorvi();
 };
@@ -340,8 +400,8 @@
     QCOMPARE(ids, preKeyIds);
 }
 
-// Covers three cases in turn: duplicate IDs on reading, a bundle with nothing set, and a round
-// trip of a full bundle that was changed after it was filled.
+// Covers four cases in turn: duplicate IDs on reading, a bundle with nothing set, a round trip of
+// a full bundle that was changed after it was filled, and the order of the written pre keys.
 void tst_OmemoElements::bundleWriting()
 {
     // Of two "pk" with one ID the later stays.
@@ -373,6 +433,25 @@
     QCOMPARE(read.publicPreKeys(), bundle.publicPreKeys());
     QCOMPARE(read.publicPreKeys().size(), 99);
     QCOMPARE(read.publicPreKeys().value(1), "replaced"_ba);
+
+    // The pre keys are written by ID, however they were added. Sorted as text, 9 would come last.
+    const QList<uint32_t> ids {9, 10, 100, 2147483647};
+    KorviOmemoDeviceBundle ascending;
+    for (const auto id : ids) {
+        ascending.addPublicPreKey(id, "key"_ba);
+    }
+    KorviOmemoDeviceBundle descending;
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        descending.addPublicPreKey(*it, "key"_ba);
+    }
+    QCOMPARE(xmlOf(descending), xmlOf(ascending));
+    const auto written = dom(xmlOf(descending));
+    QStringList writtenIds;
+    for (auto preKey = written.firstChildElement(u"prekeys"_s).firstChildElement();
+         !preKey.isNull(); preKey = preKey.nextSiblingElement()) {
+        writtenIds.append(preKey.attribute(u"id"_s));
+    }
+    QCOMPARE(writtenIds, (QStringList {u"9"_s, u"10"_s, u"100"_s, u"2147483647"_s}));
 }
 
 void tst_OmemoElements::items_data()
@@ -387,6 +466,21 @@
     QTest::newRow("bundle item")
         << u"<item id='1'><bundle xmlns='urn:xmpp:omemo:2'><ik>aWs=</ik></bundle></item>"_s << false
         << true;
+    QTest::newRow("list item with publisher and labels")
+        << u"<item id='current' publisher='juliet@capulet.example'>"
+           "<devices xmlns='urn:xmpp:omemo:2'><device id='5' label='Phone'/><device id='3'/>"
+           "<device id='5' label='Again'/></devices></item>"_s
+        << true << false;
+    QTest::newRow("bundle item with every part")
+        << u"<item id='5'><bundle xmlns='urn:xmpp:omemo:2'><ik>aWs=</ik><spk id='7'>c3Br</spk>"
+           "<spks>c2ln</spks><prekeys><pk id='1'>AQ==</pk><pk id='2'>Ag==</pk></prekeys>"
+           "</bundle></item>"_s
+        << false << true;
+    // Only the first child element decides, as for the encrypted IQ.
+    QTest::newRow("list behind another payload")
+        << u"<item id='1'><other xmlns='urn:example:other'/>"
+           "<devices xmlns='urn:xmpp:omemo:2'/></item>"_s
+        << false << false;
     // With no payload there is nothing to tell the two kinds apart, so both recognisers accept the
     // item. Code that receives such an item must know from the node it came from which kind it is.
     QTest::newRow("item without payload") << u"<item id='current'/>"_s << true << true;
@@ -418,6 +512,10 @@
     bundleItem.parse(element);
     // The ID belongs to the item itself and is read no matter what the payload is.
     QCOMPARE(listItem.id(), element.attribute(u"id"_s));
+    QCOMPARE(bundleItem.id(), element.attribute(u"id"_s));
+    // The publisher is read in the same way and is empty where the attribute is missing.
+    QCOMPARE(listItem.publisher(), element.attribute(u"publisher"_s));
+    QCOMPARE(bundleItem.publisher(), element.attribute(u"publisher"_s));
     if (!element.hasChildNodes()) {
         QVERIFY(listItem.deviceList().isEmpty());
         QVERIFY(bundleItem.deviceBundle().publicIdentityKey().isEmpty());
@@ -428,14 +526,69 @@
         KorviOmemoDeviceListItem read;
         read.parse(dom(xmlOf(listItem)));
         QCOMPARE(read.id(), listItem.id());
-        QCOMPARE(read.deviceList().size(), listItem.deviceList().size());
+        QCOMPARE(read.publisher(), listItem.publisher());
+        QCOMPARE(deviceTexts(read.deviceList()), deviceTexts(listItem.deviceList()));
     }
     if (isBundleItem) {
         KorviOmemoDeviceBundleItem read;
         read.parse(dom(xmlOf(bundleItem)));
-        QCOMPARE(read.deviceBundle().publicIdentityKey(),
-                 bundleItem.deviceBundle().publicIdentityKey());
-    }
+        QCOMPARE(read.id(), bundleItem.id());
+        QCOMPARE(read.publisher(), bundleItem.publisher());
+        QCOMPARE(bundleTexts(read.deviceBundle()), bundleTexts(bundleItem.deviceBundle()));
+    }
+}
+
+// The devices are neither sorted nor unique, so an item that tidied its list would be noticed.
+void tst_OmemoElements::builtListItem()
+{
+    KorviOmemoDeviceListItem item;
+    item.setId(u"current"_s);
+    item.setDeviceList(builtList({{42u, u"Tablet"_s}, {7u, QString()}, {42u, u"Again"_s}}));
+    const QStringList expected {u"42|Tablet"_s, u"7|"_s, u"42|Again"_s};
+    QCOMPARE(deviceTexts(item.deviceList()), expected);
+
+    const auto written = dom(xmlOf(item));
+    QVERIFY(KorviOmemoDeviceListItem::isItem(written));
+    QVERIFY(!KorviOmemoDeviceBundleItem::isItem(written));
+    QCOMPARE(written.attribute(u"id"_s), u"current"_s);
+    // A publisher that was not set leaves no empty attribute behind.
+    QVERIFY(!written.hasAttribute(u"publisher"_s));
+    QCOMPARE(childNames(written), QStringList {u"devices"_s});
+    QVERIFY(KorviOmemoDeviceList::isOmemoDeviceList(written.firstChildElement()));
+
+    KorviOmemoDeviceListItem read;
+    read.parse(written);
+    QCOMPARE(deviceTexts(read.deviceList()), expected);
+
+    // Setting a list replaces the earlier one.
+    item.setDeviceList(KorviOmemoDeviceList());
+    QVERIFY(item.deviceList().isEmpty());
+}
+
+void tst_OmemoElements::builtBundleItem()
+{
+    const auto expected = bundleTexts(sampleBundle());
+    KorviOmemoDeviceBundleItem item;
+    item.setId(u"31415"_s);
+    item.setPublisher(u"juliet@capulet.example"_s);
+    item.setDeviceBundle(sampleBundle());
+    QCOMPARE(bundleTexts(item.deviceBundle()), expected);
+
+    const auto written = dom(xmlOf(item));
+    QVERIFY(KorviOmemoDeviceBundleItem::isItem(written));
+    QVERIFY(!KorviOmemoDeviceListItem::isItem(written));
+    QCOMPARE(childNames(written), QStringList {u"bundle"_s});
+    QVERIFY(KorviOmemoDeviceBundle::isOmemoDeviceBundle(written.firstChildElement()));
+
+    KorviOmemoDeviceBundleItem read;
+    read.parse(written);
+    QCOMPARE(read.id(), u"31415"_s);
+    QCOMPARE(read.publisher(), u"juliet@capulet.example"_s);
+    QCOMPARE(bundleTexts(read.deviceBundle()), expected);
+
+    // Setting a bundle replaces the earlier one, its pre keys included.
+    item.setDeviceBundle(KorviOmemoDeviceBundle());
+    QCOMPARE(bundleTexts(item.deviceBundle()), bundleTexts(KorviOmemoDeviceBundle()));
 }
 
 void tst_OmemoElements::omemoIq_data()
@@ -495,6 +648,61 @@
     // In the other recognised row "encrypted" is empty, the sender ID is not 27, and no envelope
     // may turn up.
     QCOMPARE(envelope.has_value(), iq.omemoElement().senderDeviceId() == 27);
+    if (envelope) {
+        // "a2V5" is Base64 of "key" and "cGF5" of "pay".
+        QCOMPARE(envelope->recipientDeviceId(), 31415u);
+        QVERIFY(envelope->isUsedForKeyExchange());
+        QCOMPARE(envelope->data(), "key"_ba);
+        QCOMPARE(read.omemoElement().payload(), "pay"_ba);
+    }
+}
+
+// One envelope is for key exchange and the other is not, so a flag stuck at either value shows.
+void tst_OmemoElements::builtOmemoIq()
+{
+    const auto jid = u"juliet@capulet.example"_s;
+    const auto exchange = builtEnvelope(31415, true, "exchange"_ba);
+    const auto message = builtEnvelope(27182, false, "message"_ba);
+    KorviOmemoElement omemo;
+    omemo.setSenderDeviceId(27);
+    omemo.setPayload("payload"_ba);
+    // The same element with its envelopes added the other way round is written alike.
+    auto reversed = omemo;
+    omemo.addEnvelope(jid, exchange);
+    omemo.addEnvelope(jid, message);
+    reversed.addEnvelope(jid, message);
+    reversed.addEnvelope(jid, exchange);
+    QCOMPARE(xmlOf(reversed), xmlOf(omemo));
+
+    KorviOmemoIq iq;
+    QCOMPARE(iq.type(), KorviIq::Get);
+    QVERIFY(!iq.id().isEmpty());
+    iq.setType(KorviIq::Set);
+    iq.setOmemoElement(omemo);
+
+    const auto written = dom(xmlOf(iq));
+    QVERIFY(KorviOmemoIq::isOmemoIq(written));
+    QCOMPARE(childNames(written), QStringList {u"encrypted"_s});
+    KorviOmemoIq read;
+    read.parse(written);
+    QCOMPARE(read.id(), iq.id());
+    QCOMPARE(read.type(), KorviIq::Set);
+    QCOMPARE(read.omemoElement().senderDeviceId(), 27u);
+    QCOMPARE(read.omemoElement().payload(), "payload"_ba);
+    const auto readExchange = read.omemoElement().searchEnvelope(jid, 31415);
+    QVERIFY(readExchange.has_value());
+    QVERIFY(readExchange->isUsedForKeyExchange());
+    QCOMPARE(readExchange->data(), "exchange"_ba);
+    const auto readMessage = read.omemoElement().searchEnvelope(jid, 27182);
+    QVERIFY(readMessage.has_value());
+    QVERIFY(!readMessage->isUsedForKeyExchange());
+    QCOMPARE(readMessage->data(), "message"_ba);
+    QVERIFY(!read.omemoElement().searchEnvelope(jid, 1).has_value());
+
+    // Setting an element replaces the earlier one, its envelopes included.
+    iq.setOmemoElement(KorviOmemoElement());
+    QVERIFY(iq.omemoElement().payload().isEmpty());
+    QVERIFY(!iq.omemoElement().searchEnvelope(jid, 31415).has_value());
 }
 
 // Korvi's bundle and device list pass twomemo's schema check and carry the same keys and IDs.
@@ -520,16 +728,10 @@
     }
     QCOMPARE(preKeys, bundle.publicPreKeys());
 
-    KorviOmemoDeviceList list;
     // The three devices cover a plain label, no label at the largest ID, and a label that needs
     // both UTF-8 and XML escaping. The order is kept, as the results are compared by position.
-    for (const auto &[id, label] : {std::pair {1u, u"Phone"_s}, std::pair {2147483647u, QString()},
-                                    std::pair {42u, u"Ünïcødé & <label>"_s}}) {
-        KorviOmemoDeviceElement device;
-        device.setId(id);
-        device.setLabel(label);
-        list.append(device);
-    }
+    const auto list = builtList(
+        {{1u, u"Phone"_s}, {2147483647u, QString()}, {42u, u"Ünïcødé & <label>"_s}});
     const auto parsedList
         = runTwomemo({u"parse-device-list"_s}, Korvi::Private::serializeXml(list));
     QVERIFY2(!parsedList.contains(u"error"_s), qPrintable(parsedList.value(u"error"_s).toString()));
